The finish dialog ends runs that converged and runs that gave up, but the tests of how it closes use only a converged run. A list refresh lost after a run that gave up would go unnoticed. The Escape test counts refreshes and never checks the count.

Please have the closing and Escape tests cover both kinds of run, and check that Escape refreshes nothing. Also check that one dialog shown several times refreshes once per OK, and that ShowOutcome sets the message and colour without opening the dialog. The present checks should stay.

The finish dialog stands at the end of both kinds of run, but its tests treat them unevenly. The rows "converged" and "gave up" in thePanelSaysHowTheRunEnded_data cover what the panel says after each. howItClosesDecidesWhetherTheListIsRefreshed passes fluvane::SolveOutcome::Converged to ShowModal directly, and so does escapeDoesNotCloseIt. Nothing in those two tests exercises closing after a run that did not converge.

That gap matters because of what the refresh is for. A run that gives up still writes its result file, marked as not converged, and then shows the finish step. The user therefore needs the file list read anew just as much as after a converged run. If somebody made the refresh depend on the outcome, the present rows would all stay green.

The Escape test has a different weakness. It builds the dialog with a callback that increments refreshed, yet its only check after ShowModal is QVERIFY(stillOpen). If Escape refreshed the list and left the dialog open, stillOpen would be true and the test would pass. The counter is already there, so it only needs to be read at the right moment and compared.

I want the two kinds of run described once, because three data functions now need them. A small table, kOutcomeCases, holds the row name, the outcome, the text and the colour. AddOutcomeRows turns it into the same three columns that the panel test has now, so that test keeps its row names, texts and colours. The colour is stored as a Qt::GlobalColor and becomes a QColor when the row is built, which keeps the table constexpr.

For the closing test I add an outcome column and loop over the table, which gives six rows instead of three. The alternative is to call ShowModal twice inside the test body, once per outcome, but then a failure would not say which kind of run it came from. With QTest::addRow the row name carries both facts, for example "Enter, gave up". The expected counts stay 1 for OK, 1 for Enter and 0 for the close box, whatever the outcome.

Take the row "OK clicked, gave up" as an example. Today the nearest row is "OK clicked", which shows the dialog with Converged and expects refreshed to be 1. Suppose the callback were skipped for NotConverged: the present row would still count 1 and pass. The new row passes NotConverged to ShowModal, would count 0 against the expected 1, and would fail under a name that points at the cause.

In the Escape test the count has to be read inside the modal action, directly after the key is sent. The same action then clicks OK to end the modal loop, and that click refreshes the list by design. A check for zero placed after ShowModal would therefore be wrong. I record the count in refreshedByEscape next to stillOpen, expect 0 there, and expect refreshed to be 1 at the end. If Escape triggered one refresh, the present test would pass, while the new one would see 1 where it expects 0.

refreshedByEscape starts at -1 rather than 0. If the modal action never ran, a starting value of 0 would look like a correct result. The existing stillOpen starts at false for the same kind of reason, so both values show that the action really took place. The comment inside the action also has to mention the count, since it describes what is read at that point.

Every row of the closing test builds a fresh dialog, so it cannot tell whether a second showing of the same object behaves like the first. A handler connected again on each ShowModal is the typical mistake: the first OK would count 1 and the second would add 2. I add a test that shows one dialog three times, with OK, the close box and OK again, and expects running totals of 1, 1 and 2. The middle showing also confirms that closing without OK does not carry over from the OK before it. It uses both outcomes along the way.

ShowOutcome is public, and its header says that it sets the message and its colour without showing the dialog. The tests here go through ShowModal, so that promise has no check of its own. The new test calls it directly and compares Label1's text and TextColor with the table. It then verifies that the dialog is not visible and that no refresh took place. Going round the two outcomes twice matters, because the very first call could pass on a text that the constructor left in the label. In the second round, "Calculation is successfully finished !" has to replace "Finished without convergence !", and blue has to replace red.

I keep the expectations to what the header and the present checks support. ShowModal is also described as centring the dialog, but checking a position depends on the platform's screen and window frame, so I leave that out. I also leave out further keys such as Space: that would mostly test the button class of Qt, and the question here is how the outcome and the closing affect the list.

All of this stays within the test program, and the dialog itself does not change. The new cases should pass as things stand, because BitBtn1Click takes no outcome and the header declares no member that stores one. The captures by reference are safe as well: ShowModal waits until the dialog is closed, so the local variables and the parameters of the helper lambda are still alive when the modal action runs.

@@ -13,6 +13,28 @@
 // Reads the colour the palette gives for the label's text, not drawn pixels.
 QColor TextColor(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
 
+// The two kinds of run the dialog ends, with what its panel says after each.
+struct TOutcomeCase {
+    const char* name;
+    fluvane::SolveOutcome outcome;
+    const char* text;
+    Qt::GlobalColor color;
+};
+
+constexpr TOutcomeCase kOutcomeCases[] = {
+    {"converged", fluvane::SolveOutcome::Converged, "Calculation is successfully finished !", Qt::blue},
+    {"gave up", fluvane::SolveOutcome::NotConverged, "Finished without convergence !", Qt::red},
+};
+
+// One row for each kind of run.
+void AddOutcomeRows() {
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QColor>("color");
+    for (const TOutcomeCase& run : kOutcomeCases)
+        QTest::newRow(run.name) << int(run.outcome) << run.text << QColor(run.color);
+}
+
 }  // namespace
 
 class FinishDialog : public QObject {
@@ -20,15 +42,7 @@
 private slots:
     void initTestCase() { UseProgramStyle(); }
 
-    void thePanelSaysHowTheRunEnded_data() {
-        QTest::addColumn<int>("outcome");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QColor>("color");
-        QTest::newRow("converged") << int(fluvane::SolveOutcome::Converged)
-                                   << "Calculation is successfully finished !" << QColor(Qt::blue);
-        QTest::newRow("gave up") << int(fluvane::SolveOutcome::NotConverged)
-                                 << "Finished without convergence !" << QColor(Qt::red);
-    }
+    void thePanelSaysHowTheRunEnded_data() { AddOutcomeRows(); }
 
     // Shown after the other kind of run first, so a text left from before shows up.
     void thePanelSaysHowTheRunEnded() {
@@ -63,6 +77,21 @@
         QVERIFY(finish.Label1->x() + finish.Label1->width() <= finish.Panel1->width());
     }
 
+    // Goes round the outcomes twice, so that each is set over the other one's text and colour.
+    void theOutcomeCanBeSetWithoutShowing() {
+        int refreshed = 0;
+        TFinishForm finish([&refreshed] { ++refreshed; });
+        for (int round = 0; round < 2; ++round) {
+            for (const TOutcomeCase& run : kOutcomeCases) {
+                finish.ShowOutcome(run.outcome);
+                QCOMPARE(finish.Label1->text(), QString(run.text));
+                QCOMPARE(TextColor(finish.Label1), QColor(run.color));
+                QVERIFY(!finish.isVisible());
+            }
+        }
+        QCOMPARE(refreshed, 0);
+    }
+
     void captionAndFixedTexts() {
         TFinishForm finish([] {});
         QCOMPARE(finish.windowTitle(), QStringLiteral("Finsh"));
@@ -76,15 +105,20 @@
     }
 
     void howItClosesDecidesWhetherTheListIsRefreshed_data() {
+        QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("refreshes");
-        // OK and Enter each refresh the list once; the close box closes without a refresh.
-        QTest::newRow("OK clicked") << "click" << 1;
-        QTest::newRow("Enter") << "enter" << 1;
-        QTest::newRow("close box") << "close" << 0;
+        // OK and Enter each refresh the list once; the close box closes without a refresh. A run
+        // that gave up has written its result file too, so the outcome makes no difference.
+        for (const TOutcomeCase& run : kOutcomeCases) {
+            QTest::addRow("OK clicked, %s", run.name) << int(run.outcome) << "click" << 1;
+            QTest::addRow("Enter, %s", run.name) << int(run.outcome) << "enter" << 1;
+            QTest::addRow("close box, %s", run.name) << int(run.outcome) << "close" << 0;
+        }
     }
 
     void howItClosesDecidesWhetherTheListIsRefreshed() {
+        QFETCH(int, outcome);
         QFETCH(QString, how);
         QFETCH(int, refreshes);
         int refreshed = 0;
@@ -105,25 +139,53 @@
             if (how == "enter") QTest::keyClick(modal->focusWidget(), Qt::Key_Return);
             if (how == "close") modal->close();
         });
-        finish.ShowModal(fluvane::SolveOutcome::Converged);
+        finish.ShowModal(fluvane::SolveOutcome(outcome));
         QVERIFY(!finish.isVisible());
         QCOMPARE(refreshed, refreshes);
         QVERIFY(openWhileRefreshing);
     }
 
+    // One dialog shown three times: a showing closed with OK adds one refresh, one closed with the
+    // close box adds none.
+    void eachShowingAddsItsOwnRefresh() {
+        int refreshed = 0;
+        TFinishForm finish([&refreshed] { ++refreshed; });
+        const auto showAndClose = [&finish](fluvane::SolveOutcome outcome, bool withOk) {
+            WhenModalOpens([&](QWidget* modal) {
+                if (withOk) finish.BitBtn1->click();
+                else modal->close();
+            });
+            finish.ShowModal(outcome);
+        };
+        showAndClose(fluvane::SolveOutcome::Converged, true);
+        QCOMPARE(refreshed, 1);
+        showAndClose(fluvane::SolveOutcome::NotConverged, false);
+        QCOMPARE(refreshed, 1);
+        showAndClose(fluvane::SolveOutcome::NotConverged, true);
+        QCOMPARE(refreshed, 2);
+    }
+
+    void escapeDoesNotCloseIt_data() { AddOutcomeRows(); }
+
     void escapeDoesNotCloseIt() {
+        QFETCH(int, outcome);
         int refreshed = 0;
         TFinishForm finish([&refreshed] { ++refreshed; });
         bool stillOpen = false;
+        int refreshedByEscape = -1;
         WhenModalOpens([&](QWidget* modal) {
-            // Escape is sent first, the visibility is read at once, and OK then ends the modal
-            // loop so ShowModal returns.
+            // Escape is sent first, the visibility and the refresh count are read at once, and OK
+            // then ends the modal loop so ShowModal returns.
             QTest::keyClick(modal->focusWidget(), Qt::Key_Escape);
             stillOpen = finish.isVisible();
+            refreshedByEscape = refreshed;
             finish.BitBtn1->click();
         });
-        finish.ShowModal(fluvane::SolveOutcome::Converged);
+        finish.ShowModal(fluvane::SolveOutcome(outcome));
         QVERIFY(stillOpen);
+        QCOMPARE(refreshedByEscape, 0);
+        // The one refresh is that of the OK click.
+        QCOMPARE(refreshed, 1);
     }
 };
 
